Two preset browser tests are hard to diagnose when they fail. The in-view check reports only that it was false, not where the row or the visible part of the list lies. The test that clicks a row after deleting preset files ignores whether the deletions worked, so a file system problem looks like a browser fault. Failures there should state the actual cause.

The two weak spots share one flaw: the test knows why it fails but does not say so. `isInView` computes the row's top and compares it with the viewport's position and height, then reduces all of that to a `bool`. In the other test, `deleteFile()` is called twice and its return value is dropped both times, although the click that follows depends on those files being gone.

Take a row height of 33 and a view 436 pixels high that sits at position 73. Row 22 then runs from 726 to 759, while the view shows 73 to 509. At present the helper returns `false`, and GoogleTest can print nothing beyond that. If it returns a `::testing::AssertionResult` instead, the failure carries "row 22 spans y 726 to 759, the view shows 73 to 509", which shows at once that the list has not scrolled far enough. With the view at 323 the visible range ends at 759, and the row passes under both forms, because the comparison stays inclusive at both ends.

I could append these numbers with `<<` wherever the helper is used, but that would repeat the arithmetic at each use and let the message drift away from the condition. Keeping both inside the lambda means they are built from the same four values. The helper is probably used only inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly. The lambda would deduce `AssertionResult` without an explicit return type, because deduction drops the reference that streaming into the failure result yields, but I want the one plain type for both branches spelled out.

For the deletions, suppose "User/Bravo.olp" is held open by another process and cannot be removed. Today the test clicks row 2 anyway, the rescan finds Bravo still there, and the later checks probably complain about the browser's list. With `ASSERT_TRUE` on each deletion, the test stops before the click and says "User/Bravo.olp could not be deleted". I choose the fatal form because nothing after that point means anything once the setup has failed. `deleteFile()` also returns true for a file that never existed, so its result alone does not prove that the list started with the expected presets. I therefore also pin the shown presets to Alpha, Bravo and Charlie just before the click. That turns the existing comment about three rows into a check, and it separates a list that shrank too early from one that the click's own load shrank.

None of this alters what the browser is required to do. The row condition is the same, the same two files are deleted in the same order, and the same row is clicked. The extra checks hold as long as deleting a file does not by itself trigger a rescan, which is what the present comment already states. No separate test is needed for the messages, since they appear only when a check fails.

@@ -258,12 +258,22 @@
 
     auto& list = browser().getPresetList();
     // A row counts as in view only when all of it, from `row * rowHeight` to its bottom, lies
-    // inside the viewport's visible range.
-    auto isInView = [&list] (int row)
+    // inside the viewport's visible range. A failure names both ranges, so the output shows how
+    // far the list is from where it should be.
+    auto isInView = [&list] (int row) -> ::testing::AssertionResult
     {
         const auto* viewport = list.getViewport();
         const auto top = row * list.getRowHeight();
-        return top >= viewport->getViewPositionY() && top + list.getRowHeight() <= viewport->getViewPositionY() + viewport->getViewHeight();
+        const auto bottom = top + list.getRowHeight();
+        const auto viewTop = viewport->getViewPositionY();
+        const auto viewBottom = viewTop + viewport->getViewHeight();
+
+        if (top >= viewTop && bottom <= viewBottom)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "row " << row << " spans y " << top << " to " << bottom
+               << ", the view shows " << viewTop << " to " << viewBottom;
     };
 
     load ("User/Alpha.olp");
@@ -304,9 +314,13 @@
     const juce::Component::SafePointer<juce::Component> row (lastRow);
 
     // Gone since the last scan: the load's own rescan shrinks the list under the clicked row.
-    fileAt ("User/Alpha.olp").deleteFile();
+    // A file that stayed behind would keep its row, and the checks after the click would then
+    // blame the browser.
+    for (auto path : { "User/Alpha.olp", "User/Bravo.olp" })
+        ASSERT_TRUE (fileAt (path).deleteFile()) << path << " could not be deleted";
+
     // The files go without a rescan, so the list still shows three rows when row 2 is clicked.
-    fileAt ("User/Bravo.olp").deleteFile();
+    ASSERT_EQ (shownPresets(), Texts ({ "Alpha", "Bravo", "Charlie" })) << "before the click";
     clickBrowserAt (rowCentre (browser().getPresetList(), 2));
     pump();
 
